The home tab ignores the groups a user has hidden: movies and series from them still appear in the favourite rows and the trending grids. Leave those items out there, let visible titles further down fill the trending grids, and use the hero titles when no trending title is visible. The recently added section should not be listed when everything in it is hidden.

The state passed to build carries hiddenGroups beside the item lists, but these lines never read it. The favourites loop sorts each item by kind and stream type alone, homeGridTiles copies the first kTrendingTiles entries of whichever list it picks, and recent only asks whether recentlyAddedItems is empty. If a list still holds an item from a hidden group, that item reaches the home tab. Earlier catalogue steps probably filter some lists already, but build should not depend on that when it has the set at hand.

The check itself is small: an item is shown unless its group() is in the set. Both M3UChannel and TVSeries have group(), so one function over CatalogItem, using std::visit, serves the favourites, the recently added items and the grid tiles, whose pointers convert to CatalogItem. This compares the item's group text directly with the entries of hiddenGroups. I still have to check that those entries are plain group names without a prefix for the kind of item.

For the grids, filtering the ten copied tiles afterwards would be shorter, but it would leave holes. With twelve trending movies of which the first four are in a hidden group, the present code gives ten tiles, four of them hidden ones. Filtering those ten leaves six, although two more visible movies follow. Filtering while the list is walked gives eight. The fallback has to look at the filtered result too. With three trending movies, all hidden, and five hero movies, one of them hidden, the present code shows the three hidden ones because trending is not empty. The new code finds no visible trending tile and shows the four visible hero movies. A trending list with at least one visible tile is still not topped up from the hero list, so that existing rule holds.

In the favourites loop, hidden items are skipped before the split into movies and series. Two favourite movies in the groups "Kids" and "Action", with "Kids" hidden, give two entries in favoriteMovies today and one afterwards. If both are hidden the row is empty, and the existing check then leaves the section out. For recently added items, build only decides whether the section is listed, so recent becomes true when at least one item is visible. A mixed list keeps its section as today, and which of its cards are drawn is not decided here. The comment about when these sections appear has to say this.

With an empty hiddenGroups every item passes, so tiles, rows and sections come out as they do now, which matters for the existing tests that call build. New tests should pin the twelve-movie case with eight tiles in their original order, the fallback when every trending item is hidden, a trending list with a single visible item that is not topped up, and a favourite series in a hidden group. They should also cover recently added items that are all hidden and ones that are partly hidden, because only the first case drops the section.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// Whether the item's group is not one the user has hidden.
+bool isShown(const CatalogItem &item, const QSet<QString> &hiddenGroups)
+{
+    return std::visit([&](const auto *entry) { return !hiddenGroups.contains(entry->group()); }, item);
+}
+
+// The first shown items of `source`, at most kTrendingTiles of them.
+template <typename T>
+std::vector<CatalogItem> shownTiles(const ItemRefList<T> &source, const QSet<QString> &hiddenGroups)
+{
+    std::vector<CatalogItem> tiles;
+    const size_t most = std::min<size_t>(source.size(), kTrendingTiles);
+    tiles.reserve(most);
+    for (const T *item : source) {
+        if (tiles.size() == most)
+            break;
+        if (isShown(item, hiddenGroups))
+            tiles.emplace_back(item);
+    }
+    return tiles;
+}
+
 template <typename T>
 std::vector<CatalogItem> homeGridTiles(const std::shared_ptr<const ItemRefList<T>> &trending,
-                                    const std::shared_ptr<const ItemRefList<T>> &hero)
+                                    const std::shared_ptr<const ItemRefList<T>> &hero,
+                                    const QSet<QString> &hiddenGroups)
 {
-    // The hero list replaces an empty trending list as a whole; a trending list of three gives
-    // three tiles and is not topped up.
-    const ItemRefList<T> &source = trending->empty() ? *hero : *trending;
-    std::vector<CatalogItem> tiles;
-    const size_t count = std::min<size_t>(source.size(), kTrendingTiles);
-    tiles.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        tiles.emplace_back(source[i]);
+    // The hero list replaces a trending list without shown items as a whole; a trending list
+    // with three shown items gives three tiles and is not topped up.
+    std::vector<CatalogItem> tiles = shownTiles<T>(*trending, hiddenGroups);
+    if (tiles.empty())
+        tiles = shownTiles<T>(*hero, hiddenGroups);
     return tiles;
 }
 
@@ -30,7 +50,10 @@
 Home build(const ChannelState &state, bool cover)
 {
     Home home;
+    const QSet<QString> &hiddenGroups = *state.hiddenGroups;
     for (const CatalogItem &item : *state.favoriteItems) {
+        if (!isShown(item, hiddenGroups))
+            continue;
         if (const auto *channel = std::get_if<const M3UChannel *>(&item)) {
             // A favourite channel that is not a movie goes into neither row.
             if ((*channel)->type() == StreamType::movie)
@@ -39,15 +62,16 @@
             home.favoriteSeries.push_back(item);
         }
     }
-    const bool recent = !state.recentlyAddedItems->empty();
+    const bool recent = std::any_of(state.recentlyAddedItems->begin(), state.recentlyAddedItems->end(),
+                                    [&](const CatalogItem &item) { return isShown(item, hiddenGroups); });
     if (!cover) {
-        home.trendingMovies = homeGridTiles(state.trendingMovies, state.heroMovies);
-        home.trendingSeries = homeGridTiles(state.trendingSeries, state.heroSeries);
+        home.trendingMovies = homeGridTiles(state.trendingMovies, state.heroMovies, hiddenGroups);
+        home.trendingSeries = homeGridTiles(state.trendingSeries, state.heroSeries, hiddenGroups);
         home.sections.push_back(Section::hero);
     }
     home.sections.push_back(Section::continueWatching);
-    // Favourite and recently added sections appear only when they have items, while
-    // continueWatching is listed regardless.
+    // Favourite and recently added sections appear only when they have items outside the
+    // hidden groups, while continueWatching is listed regardless.
     if (!home.favoriteMovies.empty())
         home.sections.push_back(Section::favoriteMovies);
     if (!home.favoriteSeries.empty())
